The two hotkey combos on the Picker card share one visible row label, but neither gets an accessible label from the card. A screen reader user who lands on one cannot tell that it belongs to the hotkey, or which half of the combination it sets. A hotkey failure shown under the row is not tied to the combos either.

Give both combos an accessible label that starts with the row's label. The key combo should also include the chosen modifiers, and both should end with the current error text, if any. Separate the parts with commas, skip empty ones, and keep the label current.

Both hotkey combos come from `hotkey_combo`, which adds a `ComboBox` to an existing group so that the two share the single hotkey row. The function links the model, mirrors the index and returns the combo. The constructor then sets only a `test_name` on each one, and the toolkit documents that field as something for tests and tools, not as an accessible label. Nothing here connects a combo to the text that a sighted user reads beside it.

The accessible label is therefore whatever `ComboBox` sets up for itself, and a `ComboBox` has no knowledge of the row it sits in. A screen reader user can probably hear the current entry, because the widget has its own accessibility defaults, but an entry such as a single letter means little without the word for the setting. Having two combos in one row makes it worse, since they need to be told apart as well.

The row's label is the natural start of the name, because `SettingRow` exposes it as a property and it is already translated. Using the same label alone for both combos would leave them ambiguous. Separate words such as "modifiers" and "key" would solve that, but they would need new translation keys, and those belong in the language files. I can avoid new texts by putting the modifiers combo's `current_text` into the key combo's name. The user then hears the combination in the order in which it is written.

The error text should be part of the name too. The error line sits directly under the hotkey row, so a sighted user sees at once which setting failed. Someone moving through the controls with Tab lands on the combos, not on a passive line of text. Choosing different modifiers or a different key could each resolve a failure, so both names carry the message. I put it last, so that the name always begins with the setting.

Take a row label "Hotkey", modifiers "Ctrl+Alt", key "C" and an empty `hotkey_error`. At present the card contributes no name to either combo. With the change, the modifiers combo is called "Hotkey" and the key combo "Hotkey, Ctrl+Alt". If `hotkey_error` becomes "Already in use", the names become "Hotkey, Already in use" and "Hotkey, Ctrl+Alt, Already in use". Once the error is cleared, both return to the shorter form.

Empty parts need care, because several of them are normal. The error is empty most of the time, the modifiers combo has no preceding part at all, and `current_text` is documented as empty when there is no current entry, which is the case with an empty preset list. A small helper that joins only the non-empty parts handles all of these without stray commas. If every part is empty, the result is simply an empty string.

The names have to be bindings and not strings computed once in the constructor. At construction the card's models are still its own empty ones, and the window's values arrive later through `mirror`. A binding on `accessible().label` records what it reads, so a different row label, another modifiers choice or a new error makes it evaluate again at the next read. Linking `hotkey_error` to the window's property also notifies readers, so a reference to the card's own property remains correct after `mirror`.

The binding holds references to the row and the error property and a pointer to the modifiers combo. All of these belong to the card, as the named combo does, and the error line's own bindings already read `hotkey_error` through `this`, so this adds no new kind of lifetime dependency. I set the names after both combos exist, because the key combo's name needs the modifiers combo. A separate naming function also keeps `hotkey_combo` from growing three more parameters that have nothing to do with its size or its model.

I leave the visible side alone: the combo widths of 118 and 76, the models, the indices and the `settings_changed` notification do not change. The test names stay as they are, so lookups through them keep working. The accessible value of a combo is not touched either, since the label only describes what the value belongs to. The remaining thing to check is a lookup by accessible label somewhere else, which could now also match the modifiers combo while there is no error.

A test should build the card, give it presets and keys, and compare `accessible_label()` of `hotkey_mods()` and `hotkey_key()` with names composed from `hotkey_row().label()`. It should then change `hotkey_preset_index` and expect only the key combo's name to follow. Next it should set and clear `hotkey_error` and expect both names to gain and lose the message. A last case with an empty preset list should pin down that the key combo's name is the row label alone, without a trailing comma.

@@ -3,8 +3,15 @@
  * `hotkey_error` is non-empty, then the spot, zoom, hide, auto-copy and copy-format rows from
  * CardRows. `mirror` links each property to the window member of the same name. `error_line`
  * returns the current error line or null.
+ *
+ * Both hotkey combos sit beside one visible label, so the card gives each an accessible label of
+ * its own: the row's label, for the key combo also the chosen modifiers, then the error text.
  */
 #include "ui/settings/picker_card.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "toolkit/elements/dynamic.hpp"
 #include "toolkit/widgets/combo_box.hpp"
@@ -20,6 +27,17 @@
 
 namespace {
 
+// Joins the parts that are not empty, in the given order, with ", " between them.
+std::string join_nonempty(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
 // Works like CardRows::combo but adds to an existing group instead of a new row, so both hotkey
 // combos share the single hotkey row.
 ComboBox& hotkey_combo(toolkit::Row& group, float width, toolkit::Property<toolkit::ModelPtr<std::string>>& model,
@@ -30,6 +48,22 @@
     c.model.link(model);
     mirror_setting(c, index, changed);
     return c;
+}
+
+// Names a hotkey combo for assistive technology. `mods` is the combo that holds the modifiers
+// chosen before this combo's entry, or null when `combo` is that combo itself: with the modifiers
+// in its name, the key combo is told apart from its neighbour without a text of its own to
+// translate. The error comes last, so that the name always starts with the setting.
+//
+// The name is a binding: it follows the row's label, the chosen modifiers and the error. The row,
+// `mods` and `error` must belong to the same card as `combo`.
+void name_hotkey_combo(ComboBox& combo, const SettingRow& row, const ComboBox* mods,
+                       const toolkit::Property<std::string>& error) {
+    combo.accessible().label = [&row, mods, &error] {
+        std::string_view chosen_mods;
+        if (mods) chosen_mods = mods->current_text();
+        return join_nonempty({row.label(), chosen_mods, error()});
+    };
 }
 
 }  // namespace
@@ -49,6 +83,9 @@
     hotkey_mods_->test_name = "settings.hotkey_mods";
     hotkey_key_ = &hotkey_combo(*hotkey_group_, 76, hotkey_keys, hotkey_key_index, settings_changed);
     hotkey_key_->test_name = "settings.hotkey_key";
+    // Both names carry the error, since another choice in either combo may resolve it.
+    name_hotkey_combo(*hotkey_mods_, *hotkey_row_, nullptr, hotkey_error);
+    name_hotkey_combo(*hotkey_key_, *hotkey_row_, hotkey_mods_, hotkey_error);
 
     // Directly under the hotkey row, above the next divider.
     error_place_ = &add<toolkit::Conditional>([this](toolkit::Element& place) {
